CalendarStore::create() should read as the plain choice of a backend: the installed factory first, then the others. Today it opens with a declared-then-assigned variable and a nested lock scope that bury that order. Keep the chosen store and the locking behaviour as they are.

create() has one job, to try the sources of a store in order, but its first step takes most of the space. It declares an empty std::function with the full type spelled out, opens a bare block only to limit the lifetime of the lock_guard, assigns g_factory to the variable inside it, and then tests and calls the variable after the block. The nested scope and the two-step initialisation exist purely because the copy has to outlive the lock.

A function that returns by value gives the same lifetimes without either. I put installedFactory() beside g_factoryMutex and g_factory in the anonymous namespace. Its return value is copied from g_factory before the local lock_guard is destroyed, so the read is still guarded, and the caller holds an independent copy with the mutex already released. create() can then use an if with an initialiser, the form it already uses for the result of openDesktopStore(). Calling the factory inside the helper would be shorter still, but it would run foreign code under a non-recursive mutex, and a factory that called setFactory() would deadlock. The comment that explains this moves to the helper, because that is where someone might be tempted to return a reference or make the call.

Two inputs show that the results match. With a factory that returns a CalendarFolderStore, the present code copies it, finds it non-empty and returns its store; the new condition is true for the same copy and returns the same call. With an empty function, as after setFactory({}), both versions skip the call and go on to isRegistryRunning(). A factory that returns a null pointer still has that null returned, since the condition tests the function and not its result.

The signature of create() stays the same, so callers need no change. Tests already install and clear factories around create(), which covers both branches. A case worth pinning down is a factory that calls setFactory() itself: create() should return its store and not hang.

@@ -19,6 +19,15 @@
 
 std::mutex g_factoryMutex;
 std::function<std::shared_ptr<CalendarStore>()> g_factory;
+
+// A copy of the installed factory; empty when there is none. It is to be called on the copy,
+// outside the lock: the mutex is not recursive, so a factory that itself called setFactory()
+// would deadlock.
+std::function<std::shared_ptr<CalendarStore>()> installedFactory()
+{
+    std::lock_guard lock(g_factoryMutex);
+    return g_factory;
+}
 
 } // namespace
 
@@ -44,14 +53,7 @@
 
 std::shared_ptr<CalendarStore> CalendarStore::create()
 {
-    std::function<std::shared_ptr<CalendarStore>()> factory;
-    {
-        std::lock_guard lock(g_factoryMutex);
-        // The factory is called on a copy outside the lock: the mutex is not recursive, so a
-        // factory that itself called setFactory() would deadlock.
-        factory = g_factory;
-    }
-    if (factory)
+    if (const auto factory = installedFactory())
         return factory();
     if (CalendarEdsStore::isRegistryRunning()) {
         Error error;
